The level tables are checked too late. A level with fewer than ten objects compiles today and ends in null names and emoji, which callers then print or draw. An emoji that carries a variation selector also compiles, although each must be a single code point, and so does a level that lists the same name or emoji twice. A missing place name goes unnoticed too. Such mistakes in the tables should stop the build, with a message that says which rule is broken. The lookups must keep returning exactly what they return today.

The two tables carry rules that only comments state. The comment above `kObjects` says that a row with fewer than ten entries would still compile and end in null pointers, and that each emoji is a bare code point. The table is a `const std::array<Row, 9>` and the names are a plain array of nine `const char*`, so the compiler fills any gap with null pointers and accepts whatever text a string holds.

The cause is aggregate initialisation. `Row` is a `std::array<Thing, 10>`, and too many initialisers are an error, but too few are not. The remaining `Thing` values are value-initialised, which makes both `name` and `emoji` null. The same happens one level up if a whole row is left out, and in `kPlaceNames` if a name is left out.

Take level 1 with nine entries instead of ten. Under the present lines `levelObject(1, 10)` passes its assert, because both arguments are in range, and returns `kObjects[0][9]`, whose `name` and `emoji` are null. The contact sheet appends that `name` to a `std::string`, and the scene clutter code compares that `emoji` with a `std::string_view`. Both are undefined behaviour with a null pointer, and they happen far from the table that caused them.

The comet is the other good example. U+2604 alone is the three bytes E2 98 84. With the variation selector U+FE0F after it, the string becomes E2 98 84 EF B8 8F, which is two code points. The header says that the font is drawn without text shaping, so the second code point probably ends up as a stray glyph or is ignored. An editor or an emoji picker can easily add the selector when someone pastes a character, and the difference is hard to see in source text.

The header also promises that a level's ten objects are all different from one another. Nothing near the table enforces that. A repeated emoji would put two identical targets into one scene, and a repeated name would make two lines of a report name different objects alike. I want this rule checked along with the others, since it concerns the same data.

Everything in the tables is a string literal, so all of this is known when the file is compiled. I make `kObjects` and `kPlaceNames` `constexpr` and state the rules as `static_assert`s below them. The rest of the tool already uses `std::string_view`, so C++17 is available, and with it come constexpr iteration over a `std::array` and constexpr comparison of string views. Whoever edits a row then learns of a mistake from the next build, before any picture is drawn.

A runtime check in `levelObject` would be the obvious alternative. It would report a broken entry only when somebody asks for it, and as an assert it would vanish under `NDEBUG`, just as the range checks do. Unit tests can cover the same ground, and some of it probably is covered already, but they need a separate build and run. The asserts on `level` and `object` stay, because those values come from callers and are not known at compile time.

I also consider merging the two tables into one structure per level, which would remove the need to keep their order in step. That would touch every row for a different purpose, and it would not catch a short row or a double code point by itself. I leave the tables separate and say in the opening comment that the compiler cannot check whether they agree on the order, so nobody trusts the new checks further than they go.

To count code points I count the bytes that are not UTF-8 continuation bytes, meaning those where `(byte & 0xC0) != 0x80`. For E2 98 84 only E2 qualifies, so the count is 1. For the version with the selector, E2 and EF qualify, so the count is 2 and the row is refused. The byte is converted to `unsigned char` first, although the mask gives the same result whether or not `char` is signed. This count does not prove that the UTF-8 is well formed, but the compiler produces these bytes from universal character names, so a full decoder would add code without a benefit.

Each rule about a level's objects becomes a small predicate on a `Row`, and `firstLevelFailing` applies a predicate to all rows. It returns the number of the first level that breaks the rule, counted from 1 as callers count, or 0 if every level passes. For the nine-entry level 1, `isComplete` is false for `kObjects[0]`, the function returns 1, and the assertion that the result is 0 fails. I prefer a number to a plain `bool` because many compilers print the compared values of a failed assertion, which then points straight at the level.

One mistake should not set off several messages. A short row has null emoji at the end, and building a `std::string_view` from a null pointer would add a confusing error about a non-constant expression. `isSameText` therefore treats a missing text as equal to nothing, and the code point check skips missing texts. Only the completeness check speaks up about them. An empty string counts as missing as well, since it would draw or print nothing.

Distinctness is checked within one level and not across the whole table. The header makes its promise about a level's ten objects, and each level is its own scene, so the same thing could reasonably appear in two places. A stricter check would invent a rule that nobody has written down.

The sizes 9 and 10 appear in the array types and again in both asserts. Since the checks concern exactly those sizes, I give them the names `kLevelCount` and `kObjectCount` and use them in all these spots. They are `int`, so the asserts compare them with the `int` parameters without a signedness mismatch. As constant expressions they also convert safely to the size parameter of `std::array`. The comment above `kObjects` has to change as well, because a short row no longer compiles.

Callers notice nothing. `levelPlaceName(7)` still reads entry 6, "Forest Camp", and level 3, object 5 is still the teapot. The references still point into static storage. Existing tests for the lookups should pass as they are. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the checks is to drop an entry, append U+FE0F to an emoji, repeat a name and omit a place name, one at a time, and see that each build stops with its own message.

@@ -3,22 +3,70 @@
  * while callers count from 1. The tables share one level order, so moving a level means moving its
  * entry in both. Nothing in them changes at run time, so the pointers and references handed out
  * stay valid for the whole program and can be read from several threads at once.
+ *
+ * The compiler checks that both tables are complete and that each level's objects are usable. It
+ * cannot check that the two tables agree on the order of the levels.
  */
 #include "tools/assetgen/level_objects.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace assetgen {
 namespace {
 
-using Row = std::array<Thing, 10>;
+constexpr int kLevelCount = 9;
+constexpr int kObjectCount = 10;
+
+using Row = std::array<Thing, kObjectCount>;
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing text equals nothing, so a short row is reported as short and not as repeating itself.
+constexpr bool isSameText(const char* a, const char* b) {
+  return isFilled(a) && isFilled(b) && std::string_view(a) == std::string_view(b);
+}
+
+// In UTF-8 each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+constexpr int codePointCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool isComplete(const Row& row) {
+  for (const Thing& thing : row) {
+    if (!isFilled(thing.name) || !isFilled(thing.emoji)) return false;
+  }
+  return true;
+}
+
+// Passes over missing emoji, which isComplete() reports.
+constexpr bool hasSingleCodePoints(const Row& row) {
+  for (const Thing& thing : row) {
+    if (isFilled(thing.emoji) && codePointCount(thing.emoji) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDifferentThings(const Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = i + 1; j < row.size(); ++j) {
+      if (isSameText(row[i].name, row[j].name) || isSameText(row[i].emoji, row[j].emoji)) return false;
+    }
+  }
+  return true;
+}
 
 // An entry's position is its object number. The level art finds an object's staging and picture
 // name by the same number, so swapping two entries would give each thing the other's place, size
-// and covers. A row with fewer than ten entries would still compile and end in null pointers. Each
-// emoji is a bare code point: the comet is U+2604 alone, since a variation selector after it would
-// make two.
-const std::array<Row, 9> kObjects = {{
+// and covers. A row with fewer than ten entries ends in null pointers, which the checks below the
+// tables refuse. Each emoji is a bare code point: the comet is U+2604 alone, since a variation
+// selector after it would make two, and the checks refuse that as well.
+constexpr std::array<Row, kLevelCount> kObjects = {{
     // 1: living room
     {{{"key", "\U0001F511"},
       {"cup of tea", "\u2615"},
@@ -122,22 +170,45 @@
 
 // Drawn as they stand on the level cards, so the capitals and spelling here are what the player
 // sees.
-const char* const kPlaceNames[9] = {"Living Room", "Garden",      "Kitchen",       "Beach",      "Library",
-                                    "Workshop",    "Forest Camp", "Space Station", "Castle Hall"};
+constexpr const char* kPlaceNames[kLevelCount] = {
+    "Living Room", "Garden",      "Kitchen",       "Beach",       "Library",
+    "Workshop",    "Forest Camp", "Space Station", "Castle Hall",
+};
+
+// The number, counted from 1, of the first level whose row breaks the rule, or 0 if none does.
+constexpr int firstLevelFailing(bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < kObjects.size(); ++i) {
+    if (!holds(kObjects[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The same for the place names.
+constexpr int firstUnnamedLevel() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!isFilled(kPlaceNames[level - 1])) return level;
+  }
+  return 0;
+}
+
+static_assert(firstUnnamedLevel() == 0, "a level has no place name");
+static_assert(firstLevelFailing(isComplete) == 0, "a level lacks an object, or an object its name or emoji");
+static_assert(firstLevelFailing(hasSingleCodePoints) == 0, "an emoji is more than one code point");
+static_assert(firstLevelFailing(hasDifferentThings) == 0, "a level has the same name or emoji twice");
 
 }  // namespace
 
 const char* levelPlaceName(int level) {
   // The range is checked just where asserts are compiled in. With NDEBUG defined, a level of 0
   // would read before the table. Level 7 reads entry 6, "Forest Camp".
-  assert(level >= 1 && level <= 9);
+  assert(level >= 1 && level <= kLevelCount);
   return kPlaceNames[level - 1];
 }
 
 const Thing& levelObject(int level, int object) {
   // Indexing a std::array with [] promises no check of its own, so the caller must keep to these
   // ranges. Level 3, object 5 reads kObjects[2][4], the teapot.
-  assert(level >= 1 && level <= 9 && object >= 1 && object <= 10);
+  assert(level >= 1 && level <= kLevelCount && object >= 1 && object <= kObjectCount);
   return kObjects[static_cast<size_t>(level - 1)][static_cast<size_t>(object - 1)];
 }
 
